When a database error interrupts the reading of a holding or a pen, its message does not say which record was being read. A report goes through many holdings and pens, so the user cannot tell where it stopped or which record to check. The description of such an error should name the owner number and, where they apply, the holding's mark, the pen number and what was being read. This includes the checks for an owner's holdings and a pen's animals. The error number, SQLite code, SQL and function must stay as they are, and so must the results of successful lookups.

The lookups here pass engine errors straight through. `exploracao` returns whatever `Consulta::procurar` returns, and `textoDoParque` returns the value from `Consulta::procurarCampo` as formatted text, or empty text when there is none. Neither has a `try`, so a `db::Error` thrown below them reaches the window with only the description that the database layer gave it. That layer knows the table and the SQL, but the owner number, mark and pen number are bound values, so its text probably does not mention them.

This matters because the same functions are called over and over for different records. The herd report, for instance, asks for the address, locality, postal code, dates and pen details of one holding after another. If one of those reads fails, the message is the same whichever holding was being read. The functions here hold the missing values as parameters at the moment of failure, so this is the natural place to supply them.

`db::Error` has the shape this needs. Its constructor takes a number, a description, a SQLite code, the SQL and the function, and each has an accessor. I can therefore throw a new `db::Error` that copies four of the five values and only puts a prefix before the description. Code that catches `db::Error` or tests `number()` keeps working, and the diagnostic fields still point at the statement that really failed.

I prefer this to a new exception type or to `std::throw_with_nested`. With either of those, handlers would have to learn how to find the context, while the description is already the text meant for the user. Putting the record into the `function` field would keep the description unchanged, but the user would probably never see it, and the field would stop naming the function that failed.

The rethrow goes into one helper, `relancar`, marked `[[noreturn]]`. The attribute is more than decoration: the functions that use it return a value inside the `try` and have nothing after the `catch`, so without it the compiler would probably warn that control can reach the end of a non-void function. Each call site passes a phrase for what was being read, and the helper builds "Falha na leitura de", the phrase, a colon and the engine's own description.

Two small functions name the records, so that every message words them alike. `nomeDaExploracao` gives the mark and the owner, and `nomeDoParque` puts the pen number before that. The mark stands in quotation marks because it is free text: an empty mark or one with a trailing blank would otherwise be easy to miss, and a bad mark is one of the things the message should reveal.

Take `exploracao(7, "PT12", {"Morada"})` when the engine throws error 3078 with some description D. Today the caller receives 3078 and D, with nothing about owner 7 or PT12. With the new code it receives 3078 and the description `Falha na leitura de Morada da exploração "PT12" do proprietário 7: D`. When the row exists, the same call returns the same list in both cases, and when it does not, the same empty optional, because the `catch` only runs for a thrown `db::Error`.

Formatting needs some care, since both the mark and the engine's description can contain a percent sign. With chained `arg` calls, a mark such as `A%2` would have its own `%2` replaced by the owner number and would be printed as `A7`. The overload of `arg` that takes several strings replaces all markers in a single pass, so `A%2` comes out as `A%2`. I use it wherever a mark or a description is combined with another value. For the same reason the numbers go through `QString::number` first.

Some getters do a second lookup after the holding row has been read. `ConcelhoDaExploracao` asks `DescricaoConcelho` for the municipality's name, `TipoProducaoDaExploracao` asks `DesignacaoTipoProducao`, and `EnderecoDaExploracao` calls `Enderecos::parteNacional`, which needs the postal-code table. Those functions receive codes and know nothing of the holding, so handling errors in `exploracao` alone would leave their failures anonymous. Each of these second steps therefore gets its own `try`.

The `try` in those getters starts after `linha` has been obtained, and that placement is deliberate. An error from `exploracao` already names the holding when it leaves that function. If the getter's `try` enclosed that call too, the prefix would appear twice in one message. With the `try` around the second step only, a failure passes through exactly one `relancar` in this code.

For the municipality and the production type I also put the converted codes into the message. With stored district 5 and municipality 12 for PT12 of owner 7, a failing name lookup gives "Falha na leitura de concelho 12 do distrito 5 da exploração", then the mark in quotation marks, the owner and the engine's text. `integerPorTexto` still converts the same two fields and `DescricaoConcelho` still receives them in the order district, municipality. The values are only held in two constants first, so that the message can use them.

The two existence checks need the same treatment, since they guard the deletion of an owner or a pen. They must go on throwing when the query fails. Returning false on error would be the worst possible choice, because it would read as "no holdings" or "no animals" and could let a deletion through. So `ProprietarioTemExploracoes` and `ParqueTemAnimais` keep their SQL and bound values, and an error leaves them with the owner, or the pen, holding and owner, in its description.

I catch `db::Error` and nothing wider, so any other exception passes as it does now. One point still has to be checked: if some class derives from `db::Error`, rethrowing a plain `db::Error` would lose the derived type. The class looks complete on its own, with the number telling failures apart, so I expect no such class. The phrases are built inside the `catch`, so a successful lookup does no extra string work.

A test should force a failure, for example by running against a work file without the `Parques` table, and check that `number()` is unchanged, that the description contains the mark, owner, pen number and field, and that it still ends with the engine's own text. A second case with the mark `A%2` would pin the formatting. A third could remove the table behind the production types while the holding row exists, and check that the prefix appears once. The existing cases for missing rows should pass as they stand.

@@ -4,7 +4,9 @@
  * getter only names its column and picks a reader from Leitura. Getters that combine columns fetch
  * them all in one lookup and merge them: municipality, locality of production, production type and
  * address. No state is kept between calls, and each call runs its own query. The two existence
- * checks use SELECT 1 … LIMIT 1, so they stop at the first matching row.
+ * checks use SELECT 1 … LIMIT 1, so they stop at the first matching row. A db::Error raised by a
+ * lookup goes on to the caller with the record being read named before its description; its number
+ * and its diagnosis stay as the database layer gave them.
  */
 #include "data/lookups/Mod_Data_Exploracoes.h"
 
@@ -12,6 +14,7 @@
 #include "data/lookups/Enderecos.h"
 #include "data/lookups/LeituraCampos.h"
 #include "data/lookups/Mod_Data_Territorio.h"
+#include "platform/db/Error.h"
 
 #include <optional>
 
@@ -19,12 +22,40 @@
 
 namespace {
 
+// How an error message names a holding. Both values go in through one arg call, so a mark that
+// contains a percent sign and a digit is printed as it stands.
+QString nomeDaExploracao(qint32 proprietario, const QString& marca)
+{
+    return QStringLiteral("exploração \"%1\" do proprietário %2").arg(marca, QString::number(proprietario));
+}
+
+// The same for a pen: its number, then its holding.
+QString nomeDoParque(qint32 proprietario, const QString& marca, qint32 parque)
+{
+    return QStringLiteral("parque %1 da %2").arg(QString::number(parque), nomeDaExploracao(proprietario, marca));
+}
+
+// Throws the error again with what was being read before its description. The number, SQLite code,
+// SQL and function are copied, so callers that test the number see no difference.
+[[noreturn]] void relancar(const db::Error& erro, const QString& alvo)
+{
+    throw db::Error(erro.number(), QStringLiteral("Falha na leitura de %1: %2").arg(alvo, erro.description()),
+                    erro.sqliteCode(), erro.sql(), erro.function());
+}
+
 // The Exploracoes row whose Proprietario and Exploracao match, with the columns in the order
-// requested; callers index at(0), at(1) by that order. An empty optional means no such holding.
+// requested; callers index at(0), at(1) by that order. An empty optional means no such holding; an
+// engine error leaves here already naming the holding and the columns.
 std::optional<QVariantList> exploracao(qint32 proprietario, const QString& marca, const QStringList& campos)
 {
-    return Consulta::procurar(QStringLiteral("Exploracoes"), {QStringLiteral("Proprietario"), QStringLiteral("Exploracao")},
-                              {proprietario, marca}, campos);
+    try {
+        return Consulta::procurar(QStringLiteral("Exploracoes"),
+                                  {QStringLiteral("Proprietario"), QStringLiteral("Exploracao")},
+                                  {proprietario, marca}, campos);
+    } catch (const db::Error& erro) {
+        relancar(erro, QStringLiteral("%1 da %2").arg(campos.join(QStringLiteral(", ")),
+                                                      nomeDaExploracao(proprietario, marca)));
+    }
 }
 
 // One text column read with textoTestado; empty text when the holding is missing.
@@ -45,10 +76,15 @@
 // textoTestado as for holdings, and is empty when procurarCampo finds nothing.
 QString textoDoParque(qint32 proprietario, const QString& marca, qint32 parque, const QString& campo)
 {
-    const auto valor = Consulta::procurarCampo(
-        QStringLiteral("Parques"), {QStringLiteral("Proprietario"), QStringLiteral("Exploracao"), QStringLiteral("Numero")},
-        {proprietario, marca, parque}, campo);
-    return valor ? Leitura::textoFormatado(*valor) : QString();
+    try {
+        const auto valor = Consulta::procurarCampo(
+            QStringLiteral("Parques"),
+            {QStringLiteral("Proprietario"), QStringLiteral("Exploracao"), QStringLiteral("Numero")},
+            {proprietario, marca, parque}, campo);
+        return valor ? Leitura::textoFormatado(*valor) : QString();
+    } catch (const db::Error& erro) {
+        relancar(erro, QStringLiteral("%1 do %2").arg(campo, nomeDoParque(proprietario, marca, parque)));
+    }
 }
 
 }  // namespace
@@ -74,7 +110,16 @@
     const auto linha = exploracao(proprietario, marca, {QStringLiteral("Distrito"), QStringLiteral("Concelho")});
     if (!linha)
         return QString();
-    return DescricaoConcelho(Leitura::integerPorTexto(linha->at(0)), Leitura::integerPorTexto(linha->at(1)));
+    const qint16 distrito = Leitura::integerPorTexto(linha->at(0));
+    const qint16 concelho = Leitura::integerPorTexto(linha->at(1));
+    // Only the second lookup is guarded: an error from exploracao already names the holding.
+    try {
+        return DescricaoConcelho(distrito, concelho);
+    } catch (const db::Error& erro) {
+        relancar(erro, QStringLiteral("concelho %1 do distrito %2 da %3")
+                           .arg(QString::number(concelho), QString::number(distrito),
+                                nomeDaExploracao(proprietario, marca)));
+    }
 }
 
 QString LocalidadeDaExploracao(qint32 proprietario, const QString& marca)
@@ -147,7 +192,13 @@
     // designation.
     if (!linha || linha->at(0).isNull())
         return QString();
-    return DesignacaoTipoProducao(Leitura::integerPorTexto(linha->at(0)));
+    const qint16 tipo = Leitura::integerPorTexto(linha->at(0));
+    try {
+        return DesignacaoTipoProducao(tipo);
+    } catch (const db::Error& erro) {
+        relancar(erro, QStringLiteral("tipo de produção %1 da %2")
+                           .arg(QString::number(tipo), nomeDaExploracao(proprietario, marca)));
+    }
 }
 
 QString EnderecoDaExploracao(qint32 proprietario, const QString& marca)
@@ -158,15 +209,24 @@
         return QString();
     // Localidade (at(1)) is used twice: once joined to the street, and again as the postal
     // locality that comParte places beside the national postal part built from CodPostal.
-    return Enderecos::comParte(Enderecos::ruaELocalidade(linha->at(0), linha->at(1)), linha->at(1),
-                               Enderecos::parteNacional(linha->at(2)));
+    try {
+        return Enderecos::comParte(Enderecos::ruaELocalidade(linha->at(0), linha->at(1)), linha->at(1),
+                                   Enderecos::parteNacional(linha->at(2)));
+    } catch (const db::Error& erro) {
+        relancar(erro, QStringLiteral("endereço da %1").arg(nomeDaExploracao(proprietario, marca)));
+    }
 }
 
 bool ProprietarioTemExploracoes(qint32 proprietario)
 {
-    // Only existence matters; LIMIT 1 ends the scan at the owner's first holding.
-    return Consulta::temLinhas(QStringLiteral("SELECT 1 FROM Exploracoes WHERE Proprietario = ? LIMIT 1"),
-                               {proprietario});
+    // Only existence matters; LIMIT 1 ends the scan at the owner's first holding. A failed query
+    // throws and never counts as "no holdings".
+    try {
+        return Consulta::temLinhas(QStringLiteral("SELECT 1 FROM Exploracoes WHERE Proprietario = ? LIMIT 1"),
+                                   {proprietario});
+    } catch (const db::Error& erro) {
+        relancar(erro, QStringLiteral("explorações do proprietário %1").arg(proprietario));
+    }
 }
 
 QString LocalizacaoDoParque(qint32 proprietario, const QString& marca, qint32 parque)
@@ -192,9 +252,14 @@
 bool ParqueTemAnimais(qint32 proprietario, const QString& marca, qint32 parque)
 {
     // Any Animais row with those three keys counts, with no filter on situation.
-    return Consulta::temLinhas(
-        QStringLiteral("SELECT 1 FROM Animais WHERE Proprietario = ? AND Exploracao = ? AND Parque = ? LIMIT 1"),
-        {proprietario, marca, parque});
+    // A failed query throws here too, so it cannot pass for an empty pen.
+    try {
+        return Consulta::temLinhas(
+            QStringLiteral("SELECT 1 FROM Animais WHERE Proprietario = ? AND Exploracao = ? AND Parque = ? LIMIT 1"),
+            {proprietario, marca, parque});
+    } catch (const db::Error& erro) {
+        relancar(erro, QStringLiteral("animais do %1").arg(nomeDoParque(proprietario, marca, parque)));
+    }
 }
 
 }  // namespace Mod_Data
